When the settings file has to be rewritten in place and the save fails partway, for example at a file size limit or on a full disk without space reservation, the call returns false but the file is left part new and part old. The user then loses the settings that were there before.

If writing, truncating or syncing fails during an in-place rewrite, the old content and length should be put back, as far as the system still permits, for readable files up to 32 KiB. The caller should still see the original error. Larger or write-only files must remain writable as today.

rewriteInPlace is the path where the old file itself is overwritten, so there is no second copy to fall back on. Today it reserves the growth, then runs writeFully, ftruncate and fsync in turn, each only if the one before succeeded. If any of these three fails, it closes the descriptor with errno preserved and returns false. Nothing repairs the bytes that have already been overwritten.

The header documents a mixture of old and new content only for a crash during this write, and it says that a full disk fails before any byte changes. The reservation is what supports the second statement, but it has a hole. EOPNOTSUPP and EINVAL from posix_fallocate are tolerated, and the comment says that such a file system just goes on. On that kind of file system the disk can run full in the middle of the write.

A case that needs no special file system is a shrinking save under a file size limit. Suppose the old file has 8192 bytes, the new content has 6000 bytes, RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored. Since 6000 is not greater than 8192, no reservation is attempted. The first 4096 bytes are overwritten and the next write fails with EFBIG. The call returns false, and the file now has 4096 new bytes followed by 4096 old ones.

The remedy is to keep the old content before touching it and to write it back when a step fails. I read it through the descriptor that is also used for writing, rather than opening the path a second time. That way the kept bytes certainly belong to the file that is about to be overwritten, even if the name is given to another file in between.

Reading through that descriptor means opening it O_RDWR instead of O_WRONLY. A file with mode 0200 can be written but not read by its owner, and saving to it must not start to fail. So openForRewrite tries O_RDWR first and falls back to O_WRONLY only on EACCES, with the other flags the same in both attempts. Any other error is returned at once, because dropping the read access would not help there.

The copy has to live somewhere, and the header promises that nothing here allocates. A buffer on the stack respects that, but it needs a bound. I choose 32 KiB, which is ample for settings and still modest for a thread's stack. When the old file is larger, or cannot be read back in full, keepOldContent returns false and the rewrite goes on without an undo. Refusing the save in that case would turn something that works today into a failure.

I considered keeping only the bytes that the new content overlaps, because those are the ones writeFully overwrites. That is not enough when ftruncate has already cut the file to the shorter new size and fsync then fails, since the old tail is gone by that point. Keeping the whole old content covers every failing step with one rule: write it all back and set the old length.

restoreOldContent does not give up when its own write stops short. In the example above, writing back 8192 bytes also hits the limit after 4096, but those 4096 bytes are exactly the ones that had changed. The ftruncate to 8192 then leaves the length as it is, and the file holds its old content in full. If the first failure was a broken device, the undo may fail as well, which leaves the caller no worse off than today.

The growing case works the same way. Take an old file of 300 bytes and new content of 9000 bytes, on a file system that has no reservations and is full after 4096 bytes of the file. Today the file ends up as 4096 bytes of truncated new content and the old 300 bytes are lost. With the undo, the 300 old bytes are written back to the start and the length returns to 300.

A refused reservation needs different treatment. No old byte has been overwritten at that point, so writing the content back would be pointless work on a disk that is already full. However, posix_fallocate may have extended the file before it failed. dropGrowth therefore compares the present size with the old one and truncates only if the file has grown. It needs no copy, so it applies to files above 32 KiB too.

The error that the caller sees must be the one that made the save fail, not one from the cleanup. Both restoreOldContent and dropGrowth save errno on entry and set it again at the end. A failed attempt to keep the old content may leave a stray errno, but that does no harm, because ok stays true and any later failure sets its own value. Memory returns the result of replaceFileContent directly, so it still gets false for a failed save.

One result does change beyond the partial writes. When only fsync fails, the file today keeps the complete new content although the call reports failure. Afterwards the old content is put back, which matches what false ought to mean. The undo ends with an fsync of its own, so the restored content is also pushed to disk where the device still allows it.

keepOldContent needs a loop that handles EINTR and short reads, and readRegularFile already contains exactly that loop. I move it into readUpTo and let both use it, instead of maintaining two copies. readRegularFile still returns the number of bytes read or -1, and closeKeepingErrno keeps the read error across the close. An empty old file also works: zero bytes are requested, zero are returned, and an undo simply truncates the file to zero.

A test can pin this down with the limit example, run as an unprivileged user with a writable file in a directory that the user cannot write, so that the in-place path is taken. It should expect false, errno equal to EFBIG, and all 8192 old bytes intact. A second test should save successfully to a file with mode 0200 in the same kind of directory, which guards the O_WRONLY fallback. A third should save over an old file larger than 32 KiB and find the new content, which shows that the bound never blocks a save. The fsync failure is harder to provoke and probably needs a fault-injecting file system, so I would leave it to review.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kCap = kSettingsPathCapacity;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit (ELOOP beyond it)
+
+// Largest old content kept (on the stack) to undo a failed rewrite in place; a
+// larger file is rewritten without that safety net.
+constexpr std::size_t kUndoCapacity = 32 * 1024;
 
 // The directory part of path ("." for a bare name, "/" for a root entry).
 void directoryOf(const char* path, char (&dir)[kCap]) {
@@ -109,6 +113,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads from the current position up to capacity bytes or the end of the file.
+// Returns the number of bytes read, or -1.
+long readUpTo(int fd, char* buffer, std::size_t capacity) {
+    std::size_t used = 0;
+    while (used < capacity) {
+        const ssize_t n = ::read(fd, buffer + used, capacity - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(used);
 }
 
 // Makes a rename or a new name durable.
@@ -171,8 +189,45 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// Opens target for a rewrite in place, readable too where that is allowed: only
+// then can its old content be kept for an undo.
+int openForRewrite(const char* target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target, O_WRONLY | kFlags);
+}
+
+// Copies the whole old content into old; false when it is too large or cannot
+// be read, so that a failed rewrite cannot be undone.
+bool keepOldContent(int fd, off_t oldSize, char (&old)[kUndoCapacity]) {
+    const std::size_t length = static_cast<std::size_t>(oldSize);
+    return length <= kUndoCapacity && readUpTo(fd, old, length) == static_cast<long>(oldSize);
+}
+
+// Puts the old content and length back after a failed rewrite; errno stays that
+// of the failure. A write that stops short here does not end the undo: it may
+// still have reached every byte that had changed (at a file size limit, say).
+void restoreOldContent(int fd, const char* old, off_t oldSize) {
+    const int error = errno;
+    writeFully(fd, old, static_cast<std::size_t>(oldSize));
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+    errno = error;
+}
+
+// Takes back what a failed reservation may have added behind the old content;
+// errno stays that of the failure.
+void dropGrowth(int fd, off_t oldSize) {
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize && ::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+    errno = error;
+}
+
 bool rewriteInPlace(const char* target, const char* data, std::size_t size) {
-    const int fd = ::open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForRewrite(target);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
@@ -180,19 +235,25 @@
         errno = EINVAL;
         ok = false;
     }
+    const off_t oldSize = ok ? info.st_size : 0;
+    char old[kUndoCapacity];
+    const bool undoable = ok && keepOldContent(fd, oldSize, old);
     // Reserve the growth first, so that a full disk fails before the old
-    // content changes; a file system without reservations just goes on.
-    const off_t oldSize = ok ? info.st_size : 0;
+    // content changes; a file system without reservations just goes on, and
+    // relies on the undo below.
     if (ok && static_cast<off_t>(size) > oldSize) {
         const int error = ::posix_fallocate(fd, oldSize, static_cast<off_t>(size) - oldSize);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             errno = error;
+            dropGrowth(fd, oldSize);
             ok = false;
         }
     }
-    ok = ok && writeFully(fd, data, size);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        ok = writeFully(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+             ::fsync(fd) == 0;
+        if (!ok && undoable) restoreOldContent(fd, old, oldSize);
+    }
     if (!ok) {
         closeKeepingErrno(fd);
         return false;
@@ -253,19 +314,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::size_t used = 0;
-    while (used < capacity) {
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            closeKeepingErrno(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return static_cast<long>(used);
+    const long used = readUpTo(fd, buffer, capacity);
+    closeKeepingErrno(fd);
+    return used;
 }
 
 }  // namespace wren::detail
